A goods page can name one charset in its meta tag and be written in another. A template saved as UTF-8 with a byte-order mark, or as UTF-16, gives a page in CP932, but the page still carries the template's own declaration, such as utf-8. A browser that follows it shows the Japanese text as garbage.

When a page's meta tag declares a charset other than the one the page is written in, the written page should name the right one. Declarations that already fit must stay as the user typed them, and pages without one should gain none.

The charset of a page is settled when its template is read. ReadGoodsPageTemplate sets charset to GoodsPageCharset::Cp932, and its comments say that UTF-16 templates keep that value and that a page is UTF-8 only when its template had no mark. GoodsPageBytes then normalises the line ends and encodes the text in whichever charset it receives. Neither step looks at what the HTML says about itself, so the meta tag comes through exactly as the template had it.

That is harmless while the declaration and the bytes agree, which holds for a Shift_JIS template declared as Shift_JIS and for unmarked UTF-8 declared as utf-8. It goes wrong when the encoding changes between template and page. An editor that saves UTF-8 with a mark is common, and such a template will usually declare utf-8, quite correctly for the template. The page made from it is CP932 without a mark, so nothing in the file contradicts the wrong declaration.

A concrete input is the text `<meta charset="utf-8">` followed by あ, passed with Cp932. Today the tag is written unchanged and あ becomes the bytes 82 A0. A browser that trusts the tag decodes those bytes as UTF-8, where 82 cannot start a character, and shows replacement characters. After the change the tag reads `<meta charset="Shift_JIS">`, the two bytes stay the same, and the browser decodes them correctly.

One way out would be to write UTF-8 pages for marked templates too. I reject that because the present rule is deliberate: the comment in ReadGoodsPageTemplate states it, and the description of GoodsPageCharset in the header says the same. Changing the encoding would alter every byte of Japanese text in those pages. It would also leave UTF-16 templates with the same problem, since their declaration may well be utf-16. Correcting the declaration keeps the encoding rule intact.

The correction belongs in GoodsPageBytes rather than in the reading. ReadGoodsPageTemplate promises the text of the template's lines, and rewriting the tag there would break that promise. The filled-in values also arrive later and may hold HTML of their own. GoodsPageBytes is the point where the final text and the final charset meet. The page form passes both the freshly filled text and its kept pageText_ through this function, so both get the same treatment without any change there.

A plain search and replace on "charset=" would be shorter, but it would hit too much. A script tag may carry a charset attribute that describes another file, and ordinary prose may contain the word. I therefore look only inside meta tags and read their attributes properly, with double quotes, single quotes or none, and with white space around the equals sign. The check on the character after "<meta" keeps a longer tag name such as "<metadata" from being taken for it.

Two forms of declaration matter. The short one is the charset attribute. The older one is http-equiv set to Content-Type, with the charset inside the content attribute, and it is probably frequent in templates of this age. For the older form I require the http-equiv attribute, because a meta description may mention "charset=" in its sentence and must not be altered. If one tag has both forms, the charset attribute is the one corrected, since browsers prefer it.

Matching names need care, because one charset has several labels. Browsers read x-sjis, windows-31j, ms932 and a few others as Shift_JIS, and utf8 as UTF-8. NamesCharset compares against those labels without regard to letter case, and a match leaves the tag alone. So `content="text/html; charset=x-sjis"` in a CP932 page is written as it is today. Any other name is replaced, because the bytes that follow are in the page's charset whatever the tag claimed.

For the replacement I use Shift_JIS and not CP932. The label CP932 is not one browsers recognise, while their Shift_JIS decoder covers the vendor extensions that CP932 adds. A page that declares cp932 therefore also gets Shift_JIS, which is an improvement rather than a loss. For a UTF-8 page the name written is UTF-8, so an unmarked UTF-8 template that wrongly declares Shift_JIS is put right as well.

Malformed tags are the main risk, since a user's template is hand-written HTML. With a missing closing quote, the attribute value runs on to the next quote, possibly several tags later. Replacing the whole value would then delete part of the page. CharsetNameIn avoids this by taking only the first word of the value and ending it at white space, a quote, a semicolon or '>'. Only the name itself is ever exchanged, even when the value was read too far.

The scan must also terminate on odd input. NextTagAttribute always takes at least one character as a name, so a stray '=' cannot hold it in place, and every other loop is bounded by the text size. An empty declaration gives an empty range and is skipped. A page with no meta charset is copied in one piece, so it gains no declaration. That seems right, because adding a tag means deciding where the user's markup should take it.

The rewriting runs after the line normalisation and before both encodings. The UTF-8 branch and the CP932 branch then see the same corrected text, and so does the slower pass that writes character references. The inserted names are pure ASCII, so they cannot raise the lost count. The line structure does not change either, because a name never spans a line break.

Existing callers need no adjustment, as the signature of GoodsPageBytes stays the same. The expectations I know of in GoodsPageFillTest encode texts without a meta tag, such as the one with 鷗 and an emoji, and those give the same bytes as before. What a user will notice is the changed name in a written page whose template declared another charset. The comments about the encoding choice should mention this, because a reader there would otherwise wonder about the template's own tag.

Tests should pin the short form and the http-equiv form in both directions, from utf-8 to Shift_JIS and back. They should also check that x-sjis survives in a CP932 page, that a script tag's charset and a description containing "charset=" stay untouched, and that a page without a declaration gains none. One case with a missing closing quote is worth having, to show that the text after the name is kept.

@@ -2,8 +2,9 @@
  * Turns a template file and the values of one stock item into the bytes of a web page.
  * ReadGoodsPageTemplate decodes the file and picks the charset of the page, FillGoodsPage puts the
  * values in place of the placeholders and notes which pictures the page uses, and GoodsPageBytes
- * encodes the result in that charset. Reading and encoding share the same line splitting and
- * joining, so line ends are uniform on both sides of the filling. The functions keep no state
+ * encodes the result in that charset and makes a charset declared in the page's meta tags agree
+ * with it. Reading and encoding share the same line splitting and joining, so line ends are
+ * uniform on both sides of the filling. The functions keep no state
  * between calls; the charset has to be carried from reading to encoding by the caller.
  */
 #include "GoodsPageBuild.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <string>
 
@@ -56,6 +58,59 @@
   return out;
 }
 
+// A piece of a text, from begin up to but not including end.
+struct TextRange {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  QStringView In(QStringView text) const { return text.sliced(begin, end - begin); }
+};
+
+// One attribute of a tag; the value is without its quotes, and empty when there is none.
+struct TagAttribute {
+  TextRange name;
+  TextRange value;
+};
+
+bool IsTagSpace(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+qsizetype SkipTagSpace(QStringView text, qsizetype pos) {
+  while (pos < text.size() && IsTagSpace(text.at(pos))) ++pos;
+  return pos;
+}
+
+// Reads the next attribute of the tag that pos stands in and moves pos behind it. False at the end
+// of the tag or of the text.
+bool NextTagAttribute(QStringView text, qsizetype& pos, TagAttribute& attribute) {
+  const qsizetype n = text.size();
+  while (pos < n && (IsTagSpace(text.at(pos)) || text.at(pos) == u'/')) ++pos;
+  if (pos >= n || text.at(pos) == u'>') return false;
+  attribute = TagAttribute();
+  attribute.name.begin = pos;
+  // The first character is always taken, so a stray '=' cannot stop the reading.
+  ++pos;
+  while (pos < n && !IsTagSpace(text.at(pos)) && text.at(pos) != u'/' && text.at(pos) != u'>' && text.at(pos) != u'=')
+    ++pos;
+  attribute.name.end = pos;
+
+  const qsizetype equals = SkipTagSpace(text, pos);
+  if (equals >= n || text.at(equals) != u'=') return true;
+  pos = SkipTagSpace(text, equals + 1);
+  if (pos < n && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
+    const QChar quote = text.at(pos);
+    attribute.value.begin = ++pos;
+    while (pos < n && text.at(pos) != quote) ++pos;
+    attribute.value.end = pos;
+    if (pos < n) ++pos;
+  } else {
+    attribute.value.begin = pos;
+    while (pos < n && !IsTagSpace(text.at(pos)) && text.at(pos) != u'>') ++pos;
+    attribute.value.end = pos;
+  }
+  return true;
+}
+
 QString DescriptionHtml(const QString& description) {
   QString text = description;
   // With the CRs gone first, a CR LF becomes a single <BR>; a CR without an LF produces none.
@@ -69,6 +124,85 @@
   // sequence cut off at the end counts as an error at once.
   QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
   return decoder.decode(bytes);
+}
+
+// The first word of the range. It ends at a '>' too: where the closing quote is missing, the value
+// runs on into the page, and only the name itself may be exchanged.
+TextRange CharsetNameIn(QStringView text, TextRange range) {
+  const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+  qsizetype begin = range.begin;
+  while (begin < range.end && (IsTagSpace(text.at(begin)) || isQuote(text.at(begin)))) ++begin;
+  qsizetype end = begin;
+  while (end < range.end && !IsTagSpace(text.at(end)) && !isQuote(text.at(end)) && text.at(end) != u';' &&
+         text.at(end) != u'>')
+    ++end;
+  return TextRange{begin, end};
+}
+
+// The charset name in a content value such as "text/html; charset=utf-8"; empty without one.
+TextRange CharsetInContent(QStringView text, TextRange content) {
+  const QLatin1String key("charset");
+  const QStringView upToEnd = text.first(content.end);
+  qsizetype pos = content.begin;
+  while ((pos = upToEnd.indexOf(key, pos, Qt::CaseInsensitive)) >= 0) {
+    pos = SkipTagSpace(upToEnd, pos + key.size());
+    if (pos < upToEnd.size() && upToEnd.at(pos) == u'=') return CharsetNameIn(text, TextRange{pos + 1, content.end});
+  }
+  return TextRange();
+}
+
+// The charset name declared by the meta tag whose attributes begin at pos; empty without one. A
+// content value counts only beside http-equiv="Content-Type": elsewhere it is ordinary text.
+TextRange MetaCharset(QStringView text, qsizetype& pos) {
+  TextRange charset;
+  TextRange content;
+  bool contentType = false;
+  TagAttribute attribute;
+  while (NextTagAttribute(text, pos, attribute)) {
+    const QStringView name = attribute.name.In(text);
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+      charset = attribute.value;
+    else if (name.compare(QLatin1String("content"), Qt::CaseInsensitive) == 0)
+      content = attribute.value;
+    else if (name.compare(QLatin1String("http-equiv"), Qt::CaseInsensitive) == 0)
+      contentType = attribute.value.In(text).compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+  }
+  if (charset.end > charset.begin) return CharsetNameIn(text, charset);
+  return contentType ? CharsetInContent(text, content) : TextRange();
+}
+
+// Whether browsers take the name for the charset; each has several names in use.
+bool NamesCharset(QStringView name, GoodsPageCharset charset) {
+  const QStringList names =
+      charset == GoodsPageCharset::Utf8
+          ? QStringList{QStringLiteral("utf-8"), QStringLiteral("utf8"), QStringLiteral("unicode-1-1-utf-8")}
+          : QStringList{QStringLiteral("shift_jis"), QStringLiteral("shift-jis"), QStringLiteral("sjis"),
+                        QStringLiteral("x-sjis"), QStringLiteral("ms_kanji"), QStringLiteral("csshiftjis"),
+                        QStringLiteral("windows-31j"), QStringLiteral("ms932")};
+  return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The page with the charset of its meta tags set to the given one. A name that already fits stays
+// as written, and a page that declares no charset gets no declaration.
+QString DeclareCharset(const QString& page, GoodsPageCharset charset) {
+  const QString name = charset == GoodsPageCharset::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift_JIS");
+  const QLatin1String open("<meta");
+  const QStringView view(page);
+  QString out;
+  qsizetype copied = 0;
+  qsizetype pos = 0;
+  while ((pos = view.indexOf(open, pos, Qt::CaseInsensitive)) >= 0) {
+    pos += open.size();
+    // Passes over longer tag names that merely begin with "meta".
+    if (pos >= view.size() || (!IsTagSpace(view.at(pos)) && view.at(pos) != u'/')) continue;
+    const TextRange declared = MetaCharset(view, pos);
+    if (declared.begin == declared.end || NamesCharset(declared.In(view), charset)) continue;
+    out += TextRange{copied, declared.begin}.In(view);
+    out += name;
+    copied = declared.end;
+  }
+  out += view.sliced(copied);
+  return out;
 }
 
 }  // namespace
@@ -154,11 +288,12 @@
   if (file.error() != QFileDevice::NoError) return false;
 
   // The one rule of texts from outside; a page keeps UTF-8 only when its
-  // template had no mark.
+  // template had no mark. The charset its meta tags name has no say here.
   const TextEncodingChoice choice = ChooseTextEncoding(bytes);
   const QByteArrayView view = QByteArrayView(bytes).sliced(choice.markBytes);
   QString decoded;
-  // Stays in force for the UTF-16 templates too: their pages are written in CP932.
+  // Stays in force for the UTF-16 templates too: their pages are written in CP932. The text keeps
+  // the template's own charset declaration; GoodsPageBytes puts it right.
   charset = GoodsPageCharset::Cp932;
   switch (choice.encoding) {
     case TextEncoding::Utf8:
@@ -181,7 +316,9 @@
 
 QByteArray GoodsPageBytes(const QString& text, GoodsPageCharset charset) {
   // Normalised again because the filled-in values can bring line breaks of their own.
-  const QString page = JoinLinesCrLf(SplitLines(text));
+  // The declaration is set here, where the final text and its charset are both known: a template
+  // with a byte-order mark may declare UTF-8 or UTF-16 while its page is written in CP932.
+  const QString page = DeclareCharset(JoinLinesCrLf(SplitLines(text)), charset);
   if (charset == GoodsPageCharset::Utf8) return page.toUtf8();
   std::size_t lost = 0;
   std::string ansi = WideToAnsi(page, &lost);
